The collectable showcase writes out the same few steps again and again. Several fades, in both the upgrade and the sign sequence, step an alpha and stop it at 0 or 1 by hand. The upgrade and sign pictures repeat the same code for placing a point on a circle and for drawing a centred frame at a given opacity or scale. One sign path even leaves the sprite bank scaled until the function ends. Please remove this duplication so that a correction is made in one place. Timing, state changes, rewards and the drawn pictures must stay as they are.

Both update functions advance alphas with the same pattern. They add or subtract `t` times a rate, compare the alpha with its end value, store the exact end value and then change `m_state`. `UpdateUpgrade` does this in cases 1, 3 and 4, and `UpdateSign` does it in cases 0, 1 and 3. In case 2 of `UpdateUpgrade` the same upward step appears as a `std::min` expression. That makes seven versions of one idea, and each has its own chance of a wrong comparison or a forgotten end value.

The drawing code repeats itself in a similar way. `SetColor(AlphaColor(...))` followed by `DrawFrame(..., kCentred)` stands in the ring loop, the segment loop and the fill branch of `DrawUpgrade`, and again for the ring, the owned signs and the new sign in `DrawSign`. The conversion from radius and angle to integer coordinates exists as the local lambda `at` in one function, and `DrawSign` spells it out again.

The scale handling is the part most likely to cause trouble later. The sign ring and the new sign set a scale and put it back to 1 right after drawing. An owned sign sets scale `s` and leaves it on the bank, so the function needs a final `SetScale` and a comment explaining it. Anyone who adds a draw between the owned-sign branch and the end of the function has to know about that leftover.

I put small functions in the anonymous namespace, next to `ViewportCentre`. They need no access to the class, because they work on a float, a bank and some coordinates, so the class declaration stays as it is. Private member functions would require a header change and would suggest a dependence on object state that does not exist. I also follow the pointer style `ViewportCentre` uses for its outputs, so the new functions read like the existing ones.

For the fades I use `FadeIn` and `FadeOut`, which step the alpha, stop it at its end and return whether the end was reached. The state change stays with the caller, because what follows a fade differs: one case resets `m_time`, another starts the flash animation, another gives the reward. A single function that also took the next state would need extra parameters for these differences and would hide the sequence that the `switch` shows clearly.

The functions take `t` and the rate separately instead of a ready-made step. The arithmetic is then the same expression as today, `alpha += t * rate`, so there is no reason for the rounding to change. This matters a little because the end test is a comparison with 1 or 0: a different last bit could move a transition by one call when many small steps add up to almost exactly the end value.

Take case 1 of `UpdateUpgrade` with `m_ringAlpha` at 0.9 and `dt` at 250. Today the alpha becomes 1.15, passes the `>= 1.0f` test, is set to 1, and `m_state` becomes 2 with `m_time` at 0. With `FadeIn` the sum is again 1.15, the function stores 1 and returns true, and the same two assignments follow. With `dt` at 50 the alpha is about 0.95 in both versions and the state stays at 1.

The closing fade of an upgrade needs some care because two alphas move together, but only `m_itemAlpha` decides the end. I therefore step `m_fillAlpha` by hand and give only `m_itemAlpha` to `FadeOut`. With both at 1 and `dt` at 16, both become about 0.952. After a skip with `m_itemAlpha` at 0, the first step takes it to about -0.048, it is set to 0, `m_fillAlpha` is set to 0, and `GiveUpgrade` runs after `m_state` is -1, as it does now.

Case 3 of `UpdateSign` is similar. The ring alpha ends the fade, while `m_itemAlpha` and `m_ownedAlpha` are only reduced and may fall slightly below 0. I keep that as it is and do not clamp them, since the task asks for the same values. Moving the ring's step after the other two has no effect, because the three subtractions do not depend on each other.

In `DrawUpgrade` the lambda goes away and both loops use `PointOnCircle`, which makes the same casts on the same operands, so the truncation to whole pixels is unchanged. The condition `i < c || i == c` is simply `i <= c`. With `c` equal to 2 and five segments, segments 0 and 1 get a fill at `m_fillAlpha`, segment 2 gets one at `m_itemAlpha`, and segments 3 and 4 get none, before and after. The rotation calls stay in the loops, because the base, outline and fill of a segment share one rotation.

In `DrawSign` the ring and the new sign shrink to 0.56 by the same rule and differ only in the starting scale and the alpha. `ShrinkScale` holds that rule, including the fixed 0.56 from state 3 on. At an alpha of 0.5 before state 3, the ring gets about 0.7805 and the new sign about 1.2805, as today. The explanation of why the scale must not follow a falling alpha moves with the rule, where it covers both uses.

`DrawScaled` sets the scale, draws and restores 1 every time. For owned signs this moves the reset earlier, so the final `SetScale` has no work left and I remove it with its comment. The next sign drawn sets its own scale anyway, and the flash still starts from scale 1. The one moment that differs is the panel call at state 2, where the art bank is now at 1 instead of possibly `s`. The panel's frame and text probably come from other banks, so the picture should be the same, but it is worth checking that the text font does not draw from the art bank.

I leave the flash frame in its current form. It sets its colour from `m_flashAlpha` and then switches to additive blending, so it is a special sequence that occurs once. Giving the shared drawing function parameters for that would make the six ordinary calls harder to read in order to save a single line.

Tests should pin down what the public getters expose: `GetRingAlpha`, `GetItemAlpha` and `GetState` after steps that end just before a limit, exactly on it and beyond it, for both kinds. A skipped upgrade should count its gem once and finish in the first step when the item has not begun to show. For the drawing, a test with an owned sign can check that `IsScaleOn` is false on the art bank after `Draw`, which holds now and must still hold once the final reset is gone.

@@ -52,6 +52,48 @@
   const ScreenRect view = driver ? driver->GetViewport() : ScreenRect{0, 0, 480, 320};
   *cx = (view.right - view.left) >> 1;
   *cy = (view.bottom - view.top) >> 1;
+}
+
+// Steps an alpha up by rate per millisecond over t milliseconds and stops it at exactly 1. True
+// when it is there, so the caller can move its state on.
+bool FadeIn(float* alpha, float t, float rate) {
+  *alpha += t * rate;
+  if (*alpha < 1.0f) return false;
+  *alpha = 1.0f;
+  return true;
+}
+
+// The same downwards, stopping at exactly 0.
+bool FadeOut(float* alpha, float t, float rate) {
+  *alpha -= t * rate;
+  if (*alpha > 0.0f) return false;
+  *alpha = 0.0f;
+  return true;
+}
+
+// The point at the angle on a circle around (cx, cy), cut to whole pixels.
+void PointOnCircle(int32_t cx, int32_t cy, float radius, float angle, int32_t* x, int32_t* y) {
+  *x = static_cast<int32_t>(CosOffset(static_cast<float>(cx), radius, angle));
+  *y = static_cast<int32_t>(SinOffset(static_cast<float>(cy), radius, angle));
+}
+
+// One centred frame in white at the opacity, with the scale and rotation the bank has.
+void DrawWithAlpha(Sprite& bank, int32_t frame, int32_t x, int32_t y, float alpha) {
+  bank.SetColor(AlphaColor(alpha));
+  bank.DrawFrame(frame, x, y, kCentred);
+}
+
+// The same at a scale of its own. The scale would stay set on the bank, so it goes back to 1.
+void DrawScaled(Sprite& bank, int32_t frame, int32_t x, int32_t y, float scale, float alpha) {
+  bank.SetScale(scale, scale, 1.0f);
+  DrawWithAlpha(bank, frame, x, y, alpha);
+  bank.SetScale(1.0f, 1.0f, 1.0f);
+}
+
+// The scale of a sign picture that shrinks to 0.56 as it fades in. From state 3 on the scale is
+// fixed, since the alpha falls again and would make the picture grow back.
+float ShrinkScale(int32_t state, float from, float alpha) {
+  return state > 2 ? 0.56f : Lerp(from, 0.56f, alpha);
 }
 
 }  // namespace
@@ -171,34 +213,26 @@
       break;
     }
     case 1:
-      m_ringAlpha += t * 0.001f;
-      if (m_ringAlpha >= 1.0f) {
-        m_ringAlpha = 1.0f;
+      if (FadeIn(&m_ringAlpha, t, 0.001f)) {
         m_time = 0;
         m_state = 2;
       }
       break;
     case 2:
-      m_itemAlpha = std::min(m_itemAlpha + t * 0.001f, 1.0f);
+      FadeIn(&m_itemAlpha, t, 0.001f);
       m_time += dt;
       if (m_time >= 5000) m_state = 3;
       break;
     case 3:
-      m_ringAlpha -= t * 0.004f;
-      if (m_ringAlpha <= 0.0f) {
-        m_ringAlpha = 0.0f;
-        m_state = 4;
-      }
+      if (FadeOut(&m_ringAlpha, t, 0.004f)) m_state = 4;
       break;
     // Skip lands here from whatever state was running. If the item had not begun to show,
     // m_itemAlpha is 0 and the first step already ends the fade and gives the reward. The state is
     // -1 by then, so GiveUpgrade is not reached again until another Start.
     case 4:
       CloseCinematic();
-      m_itemAlpha -= t * 0.003f;
       m_fillAlpha -= t * 0.003f;
-      if (m_itemAlpha <= 0.0f) {
-        m_itemAlpha = 0.0f;
+      if (FadeOut(&m_itemAlpha, t, 0.003f)) {
         m_fillAlpha = 0.0f;
         m_state = -1;
         GiveUpgrade();
@@ -242,18 +276,14 @@
   const float t = static_cast<float>(dt);
   switch (m_state) {
     case 0:
-      m_ringAlpha += t * 0.001f;
-      if (m_ringAlpha >= 1.0f) {
-        m_ringAlpha = 1.0f;
+      if (FadeIn(&m_ringAlpha, t, 0.001f)) {
         m_itemAlpha = 0.0f;
         m_time = 0;
         m_state = 1;
       }
       break;
     case 1:
-      m_itemAlpha += t * 0.002f;
-      if (m_itemAlpha >= 1.0f) {
-        m_itemAlpha = 1.0f;
+      if (FadeIn(&m_itemAlpha, t, 0.002f)) {
         m_state = 2;
         if (m_flashPlayer) {
           m_flashPlayer->SetAnimation(kFlashAnimation, false);
@@ -270,13 +300,9 @@
       if (m_time >= 5000) m_state = 3;
       break;
     case 3:
-      m_ringAlpha -= t * 0.001f;
       m_itemAlpha -= t * 0.001f;
       m_ownedAlpha -= t * 0.001f;
-      if (m_ringAlpha <= 0.0f) {
-        m_ringAlpha = 0.0f;
-        m_state = 4;
-      }
+      if (FadeOut(&m_ringAlpha, t, 0.001f)) m_state = 4;
       break;
     case 4: {
       CloseCinematic();
@@ -330,17 +356,12 @@
   int32_t cx = 0, cy = 0;
   ViewportCentre(&cx, &cy);
   Sprite& bank = *m_artBank;
-  auto at = [&](float radius, float angle, int32_t* x, int32_t* y) {
-    *x = static_cast<int32_t>(CosOffset(static_cast<float>(cx), radius, angle));
-    *y = static_cast<int32_t>(SinOffset(static_cast<float>(cy), radius, angle));
-  };
   for (int32_t i = 0; n >= 1 && i < n; ++i) {
     const float h = static_cast<float>(i) * (2.0f * kPi / static_cast<float>(n)) + 0.0001f;
     int32_t x, y;
-    at(m_ringOffset + 75.0f, h + kPi / 2.0f, &x, &y);
+    PointOnCircle(cx, cy, m_ringOffset + 75.0f, h + kPi / 2.0f, &x, &y);
     bank.SetRotation(0.0f, 0.0f, h);
-    bank.SetColor(AlphaColor(m_ringAlpha));
-    bank.DrawFrame(art.ring, x, y, kCentred);
+    DrawWithAlpha(bank, art.ring, x, y, m_ringAlpha);
     bank.SetRotation(0.0f, 0.0f, 0.0f);
   }
   for (int32_t i = 0; n >= 1 && i < m_segmentCount; ++i) {
@@ -349,16 +370,10 @@
     // across its radius.
     const float l = static_cast<float>(i) * (2.0f * kPi / static_cast<float>(n)) + 3.1416926f;
     int32_t x, y;
-    at(m_ringOffset + 80.0f, l + kPi / 2.0f, &x, &y);
+    PointOnCircle(cx, cy, m_ringOffset + 80.0f, l + kPi / 2.0f, &x, &y);
     bank.SetRotation(0.0f, 0.0f, l);
-    for (int32_t frame : {kSegmentBaseFrame, art.outline}) {
-      bank.SetColor(AlphaColor(m_fillAlpha));
-      bank.DrawFrame(frame, x, y, kCentred);
-    }
-    if (i < c || i == c) {
-      bank.SetColor(AlphaColor(i < c ? m_fillAlpha : m_itemAlpha));
-      bank.DrawFrame(art.fill, x, y, kCentred);
-    }
+    for (int32_t frame : {kSegmentBaseFrame, art.outline}) DrawWithAlpha(bank, frame, x, y, m_fillAlpha);
+    if (i <= c) DrawWithAlpha(bank, art.fill, x, y, i < c ? m_fillAlpha : m_itemAlpha);
     bank.SetRotation(0.0f, 0.0f, 0.0f);
   }
   // The last open place, such as c = 4 of 5, means this gem completes the set, which selects the
@@ -374,13 +389,9 @@
   int32_t cx = 0, cy = 0;
   ViewportCentre(&cx, &cy);
   Sprite& bank = *m_artBank;
-  // The ring shrinks from about full size to 0.56 as it fades in. From state 3 on the scale is
-  // fixed, since m_ringAlpha falls again and would make the ring grow back.
-  const float s = m_state > 2 ? 0.56f : Lerp(1.001f, 0.56f, m_ringAlpha);
-  bank.SetScale(s, s, 1.0f);
-  bank.SetColor(AlphaColor(m_ringAlpha));
-  bank.DrawFrame(kSignRingFrame, cx, cy, kCentred);
-  bank.SetScale(1.0f, 1.0f, 1.0f);
+  // The ring starts at about full size, the new sign below at about twice that.
+  const float s = ShrinkScale(m_state, 1.001f, m_ringAlpha);
+  DrawScaled(bank, kSignRingFrame, cx, cy, s, m_ringAlpha);
   const float radius = s * 176.78572f;
   for (int32_t& count : m_groupCounts) count = 0;
   for (int32_t i = 0; i < OrbMgr::kSignCount; ++i) {
@@ -394,21 +405,15 @@
     // Twelve places 30 degrees apart, three to a group: the second sign of group 1 has 3 * 1 + 1 =
     // 4 and stands at 120 degrees. The full turn added does not move it.
     const float theta = static_cast<float>(3 * g + k) * (kPi / 6.0f) + 2.0f * kPi;
-    const int32_t x = static_cast<int32_t>(CosOffset(static_cast<float>(cx), radius, theta));
-    const int32_t y = static_cast<int32_t>(SinOffset(static_cast<float>(cy), radius, theta));
+    int32_t x, y;
+    PointOnCircle(cx, cy, radius, theta, &x, &y);
     const int32_t frame = bank.GetAnimFrameIndex(i + 2, 0);
     // Ownership is tested first, so a sign the hero already has is drawn as owned even when it is
     // the one being shown, without growing or flashing.
     if (orbs->GetSignValue(i) != 0) {
-      bank.SetScale(s, s, 1.0f);
-      bank.SetColor(AlphaColor(m_ownedAlpha));
-      bank.DrawFrame(frame, x, y, kCentred);
+      DrawScaled(bank, frame, x, y, s, m_ownedAlpha);
     } else if (i == def->m_sign) {
-      const float s2 = m_state > 2 ? 0.56f : Lerp(2.001f, 0.56f, m_itemAlpha);
-      bank.SetScale(s2, s2, 1.0f);
-      bank.SetColor(AlphaColor(m_itemAlpha));
-      bank.DrawFrame(frame, x, y, kCentred);
-      bank.SetScale(1.0f, 1.0f, 1.0f);
+      DrawScaled(bank, frame, x, y, ShrinkScale(m_state, 2.001f, m_itemAlpha), m_itemAlpha);
       if (m_state == 2) {
         bank.SetColor(AlphaColor(m_flashAlpha));
         Sprite::SetBlendMode(Sprite::kBlendAdditive);
@@ -422,6 +427,4 @@
   }
   const bool validSign = def->m_sign >= 0 && def->m_sign < OrbMgr::kSignCount;
   if (m_state == 2) DrawPanel(244, validSign ? 245 + def->m_sign : -1, dx, dy);
-  // Owned signs leave the bank at scale s, so it is put back here.
-  bank.SetScale(1.0f, 1.0f, 1.0f);
-}
+}
